GetData in Channel completes a source that ends a little before its announced length with silence. The same rule applies when the backend delivers no frame at all, so a damaged sound of up to one second comes out as full-length silence, and the caller has no sign that decoding failed. Such a source should end at once, with no data and its position still at zero. A source that did deliver sound should keep its silent tail as it is today. The counting and tail rules are also tangled inside GetData and should become readable separately.

GetData does three jobs in one body. It works out how many whole frames it may deliver, it calls Decode until that count is met or the backend ends, and it decides whether silence may stand in for frames that are missing up to the length. The last job contains the fault, and it is hard to notice because its condition is spread over m_backendEnded, m_lengthFrames, remaining, done and m_rate.

The silent tail exists because decoders and module players may differ from their announced length by a few frames. The present test accepts any shortfall that fits in kMaxSilentTailSeconds, which is 1.0. It never asks whether the backend has produced anything. Decode returns 0 both at the end of the data and on an error, so a backend that fails on its first call looks like one that has finished. If the whole announced length is one second or less, the whole sound counts as the tail.

Take a 16-bit stereo source at 44100 Hz with an announced length of 22050 frames, whose first Decode call returns 0. A caller passes 4096 bytes, so want is 1024 frames and remaining is 22050. Under the present lines, 22050 is not greater than 44100, so 4096 zero bytes are written, 4096 is returned and the position moves to 1024. Further calls continue in the same way until the caller has received 88200 bytes of silence. That looks like a complete and successful decode, and a conversion would probably write it out as a valid file.

With the new rule, the first call on that source finds that no frame has been delivered and refuses the padding. done stays 0, so GetData returns nullopt and the position stays 0. A second call gives the same answer, because m_backendEnded is set and the delivered count is still zero. A longer source that fails at once already behaves this way today, since its shortfall exceeds one second, so short and long sources now agree.

The rule needs to know whether the backend has ever delivered a frame, and the existing state already answers that. m_positionFrames holds the frames delivered by earlier calls, and done holds those of the current call, so their sum is zero only when nothing has come out. The position also counts silence once padding has begun, but padding can only begin after at least one decoded frame. The sum therefore never mistakes silence for sound, and I need no new member, which would mean changing the class declaration.

I considered a stricter rule that limits the silence to a share of what was decoded. It would catch a half-second sound that breaks after ten frames, but it would also change the result for sources that are padded today, and any share I picked would be arbitrary. The constant is documented as the largest shortfall that is padded, and I want that to hold for every source that has produced sound. No sound at all is a clear boundary, and it needs no tuning.

For the structure, I move the parts that are pure arithmetic or plain writing into small functions local to this source file. One gives the frames left before the length, one decides whether silence completes the source, and one writes the silence. They take plain values, because the members they would need are private to Channel. The Decode loop stays in GetData, since Decode is a protected virtual and the loop also updates m_backendEnded.

Some order must survive the move. A source already at its length has to return nullopt even when the buffer is smaller than a frame, so the check for no remaining frames stays ahead of the check for a zero count. An unknown length still gives UINT64_MAX as the remaining count, so that early return can never fire for it. The min that protects a position past the length from wrapping around moves together with the subtraction. I also keep the explicit m_lengthFrames test before padding, because a source without an announced length has no point to pad up to.

The padding condition no longer has to mention m_backendEnded. The loop runs while done is below want and the backend has not ended, so leaving it with done below want already means that the backend has ended. I state that in a comment, so that a reader does not suspect a lost check.

The ordinary tail must not change. Suppose the same 22050-frame source decodes 22000 frames and then ends. With 4096-byte calls, the last call starts at position 21504 with 546 frames remaining. Decode supplies 496 of them, 50 are missing, and 22000 have been delivered in total. Both the present and the new lines write 200 bytes of silence and return 2184. If the backend stops exactly between two calls, done is 0 on the next one, but the position is not, so the tail is still filled.

A test can pin this down with a small Channel subclass whose Decode gives a chosen number of frames. With a short announced length and no frames, the first and second calls should return nullopt and PositionBytes should stay 0. With a single decoded frame and a shortfall inside one second, the position should still reach the length, including when every call asks for one frame. An 8-bit case should check that the tail holds 0x80. A shortfall just over one second should still end without padding.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared half of Channel: backends set the format, length and source, and GetData
  * turns their Decode calls into byte counts and positions. It keeps track of the position and of
- * whether the backend has ended. It also holds the float-to-16-bit helper and the reader for
- * rendered sources.
+ * whether the backend has ended, and it decides whether silence may complete a source that ends a
+ * little early. It also holds the float-to-16-bit helper and the reader for rendered sources.
  */
 #include "platform/audioengine/channel.h"
 
@@ -17,6 +17,34 @@
 #include "platform/file.h"
 
 namespace sondrel::audioengine {
+
+namespace {
+
+// The frames from `position` to the announced `length`; UINT64_MAX when the length is unknown.
+uint64_t FramesLeft(const std::optional<uint64_t>& length, uint64_t position) {
+  if (!length) return UINT64_MAX;
+  // The min keeps a position past the length from wrapping around to a huge count.
+  return *length - std::min(*length, position);
+}
+
+// Whether silence may stand in for the `missing` frames of a backend that ended before its
+// announced length, after `delivered` frames in all.
+bool SilenceCompletes(uint64_t delivered, uint64_t missing, uint32_t rate) {
+  // A backend that never gave a frame has failed, not ended a little early. Without this check, a
+  // damaged source of up to kMaxSilentTailSeconds would pass for a complete, silent one.
+  if (delivered == 0) return false;
+  // At 44100 Hz, a shortfall of 30000 frames is filled with silence, and one of 50000 frames is
+  // not.
+  return static_cast<double>(missing) <= kMaxSilentTailSeconds * rate;
+}
+
+// Writes `frames` frames of silence to `out`.
+void WriteSilence(uint8_t* out, uint64_t frames, uint32_t frameBytes, bool eightBit) {
+  // Unsigned 8-bit silence is 0x80.
+  std::memset(out, eightBit ? 0x80 : 0, static_cast<size_t>(frames * frameBytes));
+}
+
+}  // namespace
 
 bool TagFields::Empty() const {
   return title.empty() && artist.empty() && album.empty() && genre.empty() && year.empty() &&
@@ -67,20 +95,18 @@
   if (frameBytes == 0 || buffer == nullptr) return std::nullopt;
   // Whole frames only: 1002 bytes of 16-bit stereo (4-byte frames) ask for 250 frames, and the
   // last 2 bytes are left unwritten.
-  uint64_t want = bytes / frameBytes;
-  uint64_t remaining = UINT64_MAX;
-  if (m_lengthFrames) {
-    // The min keeps a position past the length from wrapping around to a huge count.
-    remaining = *m_lengthFrames - std::min(*m_lengthFrames, m_positionFrames);
-    if (remaining == 0) return std::nullopt;
-    want = std::min(want, remaining);
-  }
+  const uint64_t asked = bytes / frameBytes;
+  const uint64_t remaining = FramesLeft(m_lengthFrames, m_positionFrames);
+  // At the length, even a buffer smaller than one frame gets the end of the data.
+  if (remaining == 0) return std::nullopt;
+  const uint64_t want = std::min(asked, remaining);
   // A buffer smaller than one frame gives 0 bytes, which is not the end of the data.
   if (want == 0) return 0;
 
   auto* out = static_cast<uint8_t*>(buffer);
   uint64_t done = 0;
-  // Once Decode returns 0, m_backendEnded stays set, so that backend is never asked again.
+  // Decode returns 0 at the end of the data and on an error alike. Either way m_backendEnded stays
+  // set, so that backend is never asked again.
   while (done < want && !m_backendEnded) {
     const size_t n = Decode(out + done * frameBytes, static_cast<size_t>(want - done));
     if (n == 0) {
@@ -89,15 +115,15 @@
     }
     done += n;
   }
-  // Padding applies only when the frames still missing up to the length fit in
-  // kMaxSilentTailSeconds. At 44100 Hz, a shortfall of 30000 frames is filled with silence, and
-  // one of 50000 frames is not.
-  if (done < want && m_backendEnded && m_lengthFrames &&
-      static_cast<double>(remaining - done) <= kMaxSilentTailSeconds * m_rate) {
-    // Unsigned 8-bit silence is 0x80.
-    std::memset(out + done * frameBytes, m_eightBit ? 0x80 : 0, (want - done) * frameBytes);
+  // The loop stops short of `want` only when the backend has ended. The position counts silence
+  // too, but silence starts only after a decoded frame, so the sum below is 0 exactly when the
+  // backend has given nothing.
+  if (done < want && m_lengthFrames &&
+      SilenceCompletes(m_positionFrames + done, remaining - done, m_rate)) {
+    WriteSilence(out + done * frameBytes, want - done, frameBytes, m_eightBit);
     done = want;
   }
+  // The end of the data, or a source that failed before its first frame: the position stays.
   if (done == 0) return std::nullopt;
   m_positionFrames += done;
   return static_cast<uint32_t>(done * frameBytes);
